The ODBC length tests leave gaps where these helpers are easiest to get wrong. No row gives GetDataPiece a length at the buffer's size or just past it. FilledBytes is never asked about zero-length text, text that fills the buffer, or a call without full_when_unknown. For a name from a callable, CheckedOdbcLength is tested only for the exception type, not for the message or for when the callable runs. One GetDataPiece row that wrongly returns or lacks a piece also hides the later rows. Please cover these cases, report every row, and correct the comments that misdescribe the buffers.

The helpers under test exist because a driver's length indicator cannot be trusted, so the interesting inputs sit at the edges of the buffer. The GetDataPiece rows stay away from those edges. A row with a warning that cuts nothing claims 4 bytes of a 16-byte text buffer, and a binary row that is cut claims 9000 bytes of an 8-byte buffer. An implementation that decides "more follows" with a greater-or-equal comparison instead of a strict one passes both of these.

The header says that more follows only for SQL_NO_TOTAL or a length beyond the buffer, in both cases with SQL_SUCCESS_WITH_INFO. So an indicator of 8 on the 8-byte binary buffer, with a warning, has to give 8 bytes and more = false, while 9 gives 8 bytes and more = true. Today neither value is tried. With both rows present, the greater-or-equal mistake turns the first row red. For wide text I use 18, one 2-byte character past the 16 usable bytes, which must give 16 and more = true.

A length of zero is the other edge. The text buffer deliberately holds "abc" and leftovers, so an implementation that treats 0 as "no length" and looks for the terminator returns 6 instead of 0. That mistake would hand stale characters to the caller as data. I want this case in the GetDataPiece table and as a direct FilledBytes check, because FilledBytes also serves plain output buffers.

The loop has a reporting problem of its own. ASSERT_EQ on has_value() leaves the test at the first row where a piece is missing or unexpected. If the "negative length" row wrongly returned a piece, the binary rows after it would not run, and whoever reads the failure would not know whether they are broken too. The ASSERT is there to protect the dereferences, since `if (!piece) continue;` does not cover a piece that exists where none is expected.

EXPECT_EQ together with a guard on both optionals gives the same protection and lets the loop go on. In the negative-length example, the mismatch is still recorded as a failure under the row's name, c.bytes is empty, and the loop continues to the next row. No check gets weaker, because a mismatch still fails the test. A SCOPED_TRACE would not help here, as the label is already printed and the early exit is the actual problem.

For FilledBytes, the present comment says that a terminator inside the 6 bytes bounds the text whatever the indicator says. That is not the contract in the header, where the terminator counts only when there is no length or the length is longer than the buffer. With an indicator of 4 the length itself gives 4, and it merely happens to agree with the terminator in "ok". I reword the comment so that nobody changes the helper to match a wrong description. The comment on the GetDataPiece text buffer has a similar slip: it says 8 usable bytes where 8 two-byte units, so 16 bytes, are meant.

Text that fills its buffer is missing as well. I use three characters with their null just past the 6 bytes given, and expect 6 for an indicator of 6, for SQL_NO_TOTAL and for 100. The null after the capacity keeps the array well formed, and the count must stop at the capacity because no terminator lies inside it. I do not add a full-length indicator over text with an embedded null, since that question is separate from the buffer's edge.

The FilledBytes calls all pass true for full_when_unknown, so the other half of that parameter is never asked for directly. With false and SQL_NO_TOTAL, the 4-byte binary buffer must give nothing, while the text "ok" must still give 4 because its terminator answers the question. I leave out an oversized binary length with false: the header's wording and the GetDataPiece behaviour for such a length on SQL_SUCCESS do not obviously agree, and this should be settled before a test fixes it.

The callable form of CheckedOdbcLength is checked only with EXPECT_THROW on std::length_error. A message with an empty or wrong name would pass, and so would code that builds the name on each call. The header promises a function that makes the name only when it is needed, so I count the calls in a lambda. After 2^31 - 1, which fits SQLINTEGER, the count must be 0. After 2^31 it must be 1, and the message must read "the SQL text is 2147483648 long, more than the 2147483647 the ODBC driver can take".

I keep the existing check that passes a plain string for 2^31 - 1, because it takes the other branch of the template. The try and catch form follows the SQLSMALLINT case just above, including the FAIL for a length that slips through. Each new expectation comes from the header's contract or from the message the template builds. No helper has to change.

@@ -21,7 +21,8 @@
 // Whatever length a driver claims, only the bytes that can really be in the buffer are taken: a length on
 // SQL_SUCCESS beyond the buffer, SQL_NO_TOTAL on SQL_SUCCESS, a negative length.
 TEST(OdbcLengths, AGetDataPieceNeverReachesBeyondWhatTheBufferHolds) {
-  // 8 usable bytes of wide text "abc" then a terminator and leftovers of an earlier piece.
+  // 16 usable bytes, 8 units, of wide text: "abc", a terminator and leftovers of an earlier piece. The
+  // last null lies beyond them.
   const char16_t text[] = {u'a', u'b', u'c', 0, u'x', u'y', u'z', u'w', 0};
   // Eight bytes with no terminator: without a usable length, nothing inside them marks where the
   // data ends.
@@ -46,6 +47,10 @@
       {"odd byte count of wide text", SQL_SUCCESS, 5, true, 4, false},
       {"text with a warning that cut nothing", SQL_SUCCESS_WITH_INFO, 4, true, 4, false},
       {"negative length", SQL_SUCCESS, -7, true, std::nullopt, false},
+      {"empty text over leftovers", SQL_SUCCESS, 0, true, 0, false},
+      {"text cut by one character", SQL_SUCCESS_WITH_INFO, 18, true, 16, true},
+      {"binary that just fills the buffer, with a warning", SQL_SUCCESS_WITH_INFO, 8, false, 8, false},
+      {"binary cut by one byte", SQL_SUCCESS_WITH_INFO, 9, false, 8, true},
       {"binary read whole", SQL_SUCCESS, 5, false, 5, false},
       {"binary cut at the buffer", SQL_SUCCESS_WITH_INFO, 9000, false, 8, true},
       {"binary cut, total unknown", SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, false, 8, true},
@@ -58,10 +63,10 @@
     const std::optional<DataPiece> piece = c.terminated
                                                ? GetDataPiece(c.ret, c.indicator, text, 16, 2, true)
                                                : GetDataPiece(c.ret, c.indicator, binary.data(), 8, 1, false);
-    // A missing piece must match a missing expectation; ASSERT leaves the test here, so the
-    // dereferences below never meet an empty optional.
-    ASSERT_EQ(piece.has_value(), c.bytes.has_value()) << c.name;
-    if (!piece) continue;
+    // A missing piece must match a missing expectation. A mismatch is reported and the loop goes on
+    // with the next row; the dereferences below are reached only when both optionals hold a value.
+    EXPECT_EQ(piece.has_value(), c.bytes.has_value()) << c.name;
+    if (!piece || !c.bytes) continue;
     EXPECT_EQ(piece->bytes, *c.bytes) << c.name;
     EXPECT_EQ(piece->more, c.more) << c.name;
   }
@@ -70,18 +75,28 @@
 TEST(OdbcLengths, OutputBuffersAreReadUpToWhatTheyHold) {
   const char16_t text[] = {u'o', u'k', 0, u'x'};
   const unsigned char bytes[] = {9, 8, 7, 6};
-  // The text "ok" fills 4 bytes before its terminator: with a length of 4, no total, or 100, the
-  // count stops at 4, because a terminator inside the 6 bytes given bounds the text whatever the
-  // indicator says.
+  // The text "ok" fills 4 bytes before its terminator. A length of 4 is taken as it is; with no total
+  // or 100, which is more than the 6 bytes given, the terminator inside them ends the text. A length
+  // of 0 is a length too and does not send the search to the terminator.
   EXPECT_EQ(FilledBytes(4, text, 6, 2, true, true), 4u);
   EXPECT_EQ(FilledBytes(SQL_NO_TOTAL, text, 6, 2, true, true), 4u);
   EXPECT_EQ(FilledBytes(100, text, 6, 2, true, true), 4u);
+  EXPECT_EQ(FilledBytes(0, text, 6, 2, true, true), 0u);
+  // Text that fills the 6 bytes has its terminator just past them, so the count stops at the buffer.
+  const char16_t full[] = {u'f', u'u', u'l', 0};
+  EXPECT_EQ(FilledBytes(6, full, 6, 2, true, true), 6u);
+  EXPECT_EQ(FilledBytes(SQL_NO_TOTAL, full, 6, 2, true, true), 6u);
+  EXPECT_EQ(FilledBytes(100, full, 6, 2, true, true), 6u);
   // Binary has no terminator: with no total or an oversized length the whole 4-byte buffer counts,
   // a smaller length of 2 is taken as it is, and a negative one gives no count.
   EXPECT_EQ(FilledBytes(SQL_NO_TOTAL, bytes, 4, 1, false, true), 4u);
   EXPECT_EQ(FilledBytes(100, bytes, 4, 1, false, true), 4u);
   EXPECT_EQ(FilledBytes(2, bytes, 4, 1, false, true), 2u);
   EXPECT_EQ(FilledBytes(-9, bytes, 4, 1, false, true), std::nullopt);
+  // When an unknown length may not be read as a full buffer, binary without a total gives no count,
+  // while text still ends at its terminator.
+  EXPECT_EQ(FilledBytes(SQL_NO_TOTAL, bytes, 4, 1, false, false), std::nullopt);
+  EXPECT_EQ(FilledBytes(SQL_NO_TOTAL, text, 6, 2, true, false), 4u);
 }
 
 TEST(OdbcLengths, LengthsAreCheckedBeforeTheyAreNarrowed) {
@@ -96,10 +111,23 @@
                  "the connection string is 32768 long, more than the 32767 the ODBC driver can take");
   }
   // The name may also come from a callable, here for a 2^31-byte SQL text that overflows
-  // SQLINTEGER; 2^31 - 1 is the largest size that still fits.
-  EXPECT_THROW(
-      CheckedOdbcLength<SQLINTEGER>(std::size_t{1} << 31, [] { return std::string("the SQL text"); }),
-      std::length_error);
+  // SQLINTEGER; 2^31 - 1 is the largest size that still fits. The callable runs only for a size that
+  // is refused, and the message starts with what it returns.
+  int names_made = 0;
+  const auto name = [&names_made] {
+    ++names_made;
+    return std::string("the SQL text");
+  };
+  EXPECT_EQ(CheckedOdbcLength<SQLINTEGER>((std::size_t{1} << 31) - 1, name), 2147483647);
+  EXPECT_EQ(names_made, 0) << "the name was made for a length that fits";
+  try {
+    CheckedOdbcLength<SQLINTEGER>(std::size_t{1} << 31, name);
+    FAIL() << "a length beyond SQLINTEGER was narrowed";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "the SQL text is 2147483648 long, more than the 2147483647 the ODBC driver can take");
+  }
+  EXPECT_EQ(names_made, 1);
   EXPECT_EQ(CheckedOdbcLength<SQLINTEGER>((std::size_t{1} << 31) - 1, "x"), 2147483647);
 }
 
